The tests for reports from several threads are weaker than they look. The test with two objects and four threads each drains the queue once and counts lines immediately, so a line still held by the drainer thread can make it fail. The fake report context also never retires itself before it dies, although `ReportContext` asks derived classes to do so. Please make the waiting dependable and follow that rule. Please also cover real-time threads further: which reports count and when, nested contexts, nested real-time scopes, and a plain line whose object dies early. Existing checks must stay.

The weak point is the wait in the test where two objects report from four threads each. After the joins it calls `drain_queued_reports()` once and then compares `error_counter` and `lines_for` with `4 * c.per_thread`. The counter is safe to read there, because a real-time report is counted when it is made. The console lines are different, because they only exist once somebody has posted them.

`drain_queued_reports()` promises to post every queued record on the calling thread. A record that the drainer thread has already taken is no longer queued, so the call can probably return while the drainer is still about to post it. The drainer can be alive during these tests: the comment in the real-time console test says that it may already run.

Take `c.per_thread` equal to 30 in the real-time case. Each object expects 120 lines. If the drainer has taken one record of `a` and has not posted it when the single drain returns, `lines_for(a.object)` is 119 and the check fails, although nothing was lost. With a wait that repeats until both objects have at least 120 lines, that last line gets time to arrive, and the same check then sees 120.

Two other tests already deal with this. The real-time console test and the full-queue test each loop up to 200 times, draining and then sleeping for 5 milliseconds, until their lines are there. The remedy is therefore known in this file but written out twice, and it is missing where it is also needed. I prefer one helper in the fixture, which takes the condition from the test, to a third copy of the loop.

The helper, `drain_until`, drains once before it looks at the condition. The four-thread test drains unconditionally, and I want to keep that: if the expected lines have already arrived and something extra is still queued, the extra line should also be posted and break the equality. After that first drain the helper sleeps and drains again while the condition is false, with the same limit of 200 rounds. It returns nothing, because the exact checks that follow it give a better failure message than a timeout flag would.

The conditions use "at least" and the checks stay exact. In the console test, the wait ends at two or more lines and `ASSERT_EQ(lines.size(), 2u)` still rejects a third. In the full-queue test, the condition is the exact negation of the old loop condition, so it still waits for the surviving posts and for warnings that account for the loss. With `dropped` equal to 10, for instance, it waits until `told()` reaches 10, whether one warning or several report it.

The second weakness is in `FakeObject`. The header of `ReportContext` says that a derived class calls `retire_report_context` first in its destructor, which waits for a post in progress on its behalf. `FakeObject` has no destructor of its own, so a drainer could still call `report_host_object` while the derived part is already gone. A short destructor closes that window. It matters more as soon as a test destroys an object on purpose while its line may still be queued.

With those two repairs in place, I can cover what the headers promise about real-time threads and the tests leave open. The first promise is that a report is counted at once against its object, and that only errors count. I read the counter on the real-time thread itself: after a warning and a plain post it must be 0, and after one error it must be 1. Once the lines are posted it must still be 1, which rules out a second count by whoever posts the record. The test also expects one line of each kind on the object's console.

For that last check, `lines_for` needs to count something other than errors. Giving it a `kind` parameter that defaults to `LineKind::error` leaves the call in the four-thread test as it is and avoids a near-duplicate function.

The second promise is that `ReportContextGuard` nests. The new test reports one error under the outer object, one under an inner guard, and one after the inner guard has ended. The expected result is 2 errors for the outer object and 1 for the inner one. A guard that failed to restore the previous context would give at best 1 for the outer object, so the numbers alone reveal the mistake and I need not compare texts.

The third promise is that `RealTimeThreadScope` nests. If the end of an inner scope simply cleared the mark, the thread would write the console itself while the outer scope was still alive. A listener counts the lines that are delivered on that thread. The count must be 0 after a report made under the outer scope alone, and at least 1 after a report made once that scope has ended. I use "at least" for the second value because the headers do not say whether an ordinary report may also flush queued ones. Both values are read on the reporting thread, so a later thread that reuses its id cannot disturb them.

The last case is a queued line whose object dies before it is posted. `with_report_context` passes null when the context is gone, and null means the global console, so the line should still appear exactly once. That the posting code does not drop the record instead is my reading of the headers: `drain_queued_reports` says that it posts every queued record. I use a plain post here because a warning without an object gets a "WARNING: " prefix, which would complicate the comparison of the text.

This case has a race that the test must allow for. A running drainer may post the line before the object is destroyed, and then the line rightly carries the object. So I look for the line directly after the destruction. If it is absent at that moment, nothing may attribute it to the dead object later, and its `object` must be null. If it is already present, both answers are valid. This distinction only holds because the destructor of `FakeObject` waits for a post in progress.

I destroy that object on the test's own thread after joining the real-time one, since retiring may block and a real-time thread must not. Holding it in a `std::optional` makes the moment of destruction explicit without a new include. Each new test also waits for its own lines before it ends, so it should leave nothing queued for a later test in a shuffled run. The opening comment of the file lists what is tested, so it should name the nested scopes and the dying objects as well.

@@ -1,5 +1,6 @@
 // Reports from several threads: per-object counts, real-time threads through the queue,
-// listeners that report or throw.
+// nested scopes, objects that die before their lines are posted, listeners that report or
+// throw.
 #include "Base/Error.h"
 #include "Base/ExecutionState.h"
 #include "Base/ReportQueue.h"
@@ -23,6 +24,8 @@
 struct FakeObject : ReportContext {
     explicit FakeObject(int n)
         : object(reinterpret_cast<t_object*>(static_cast<uintptr_t>(n * 16))) {}
+    // A drainer may be posting on behalf of this object: wait for it before dying.
+    ~FakeObject() override { retire_report_context(); }
     t_object* report_host_object() const override { return object; }
     t_object* object;
 };
@@ -31,11 +34,21 @@
 protected:
     ReportingThreads() { host_console::set_echo(false); }
     ~ReportingThreads() override { host_console::set_echo(true); }
-    long lines_for(t_object* o) {
+    long lines_for(t_object* o, LineKind kind = LineKind::error) {
         long n = 0;
         for (const auto& l : capture.lines())
-            if (l.object == o && l.kind == LineKind::error) ++n;
+            if (l.object == o && l.kind == kind) ++n;
         return n;
+    }
+    // Drains until the lines have arrived, for about a second at most. One drain is not
+    // enough: a record already taken by the drainer thread is posted by that thread.
+    template <typename Condition>
+    static void drain_until(Condition arrived) {
+        drain_queued_reports();
+        for (int k = 0; k < 200 && !arrived(); ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            drain_queued_reports();
+        }
     }
     Capture capture;
 };
@@ -65,7 +78,10 @@
                 });
         for (auto& t : threads)
             t.join();
-        drain_queued_reports();
+        drain_until([&] {
+            return lines_for(a.object) >= 4 * c.per_thread &&
+                   lines_for(b.object) >= 4 * c.per_thread;
+        });
         for (FakeObject* o : {&a, &b}) {
             EXPECT_EQ(o->error_counter.load(), 4 * c.per_thread) << c.real_time;
             EXPECT_EQ(lines_for(o->object), 4 * c.per_thread) << c.real_time;
@@ -91,10 +107,7 @@
     });
     rt.join();
     // The drainer may already run (signal processing starts it); drain what is left.
-    for (int k = 0; k < 200 && capture.lines().size() < 2; ++k) {
-        drain_queued_reports();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    drain_until([&] { return capture.lines().size() >= 2; });
     host_console::remove_listener(watcher);
     EXPECT_EQ(on_rt_thread.load(), 0);
     auto lines = capture.lines();
@@ -103,6 +116,106 @@
     EXPECT_EQ(lines[0].text, "late by 3 ms");
     EXPECT_EQ(lines[0].object, a.object);
     EXPECT_EQ(lines[1].text, "posted 4");
+}
+
+TEST_F(ReportingThreads, ARealTimeThreadCountsErrorsAtOnceAndNothingElse) {
+    FakeObject a(4);
+    int before_error = -1, after_error = -1;
+    std::thread rt([&] {
+        RealTimeThreadScope marked;
+        ReportContextGuard guard(&a);
+        CORVALA_WARNING("slow");
+        post_on_reporting_objectf("note");
+        before_error = a.error_counter.load();
+        CORVALA_ERROR("broken");
+        after_error = a.error_counter.load();
+    });
+    rt.join();
+    const LineKind kinds[] = {LineKind::warning, LineKind::post, LineKind::error};
+    drain_until([&] {
+        for (LineKind kind : kinds)
+            if (lines_for(a.object, kind) < 1) return false;
+        return true;
+    });
+    EXPECT_EQ(before_error, 0);
+    EXPECT_EQ(after_error, 1);
+    // Posting the record does not count it again.
+    EXPECT_EQ(a.error_counter.load(), 1);
+    for (LineKind kind : kinds)
+        EXPECT_EQ(lines_for(a.object, kind), 1);
+}
+
+TEST_F(ReportingThreads, NestedContextsOnARealTimeThreadKeepTheirOwnReports) {
+    FakeObject outer(5), inner(6);
+    std::thread rt([&] {
+        RealTimeThreadScope marked;
+        ReportContextGuard outer_guard(&outer);
+        CORVALA_ERROR("before");
+        {
+            ReportContextGuard inner_guard(&inner);
+            CORVALA_ERROR("within");
+        }
+        CORVALA_ERROR("after");
+    });
+    rt.join();
+    drain_until([&] { return lines_for(outer.object) >= 2 && lines_for(inner.object) >= 1; });
+    EXPECT_EQ(outer.error_counter.load(), 2);
+    EXPECT_EQ(inner.error_counter.load(), 1);
+    EXPECT_EQ(lines_for(outer.object), 2);
+    EXPECT_EQ(lines_for(inner.object), 1);
+}
+
+TEST_F(ReportingThreads, AThreadStaysRealTimeUntilItsOutermostScopeEnds) {
+    FakeObject a(7);
+    std::atomic<std::thread::id> rt_id;
+    std::atomic<int> on_rt_thread{0};
+    int watcher = host_console::add_listener([&](const host_console::Line&) {
+        if (std::this_thread::get_id() == rt_id.load()) ++on_rt_thread;
+    });
+    int while_marked = -1, once_unmarked = -1;
+    std::thread rt([&] {
+        rt_id.store(std::this_thread::get_id());
+        ReportContextGuard guard(&a);
+        {
+            RealTimeThreadScope outer;
+            { RealTimeThreadScope inner; }
+            CORVALA_ERROR("queued");
+            while_marked = on_rt_thread.load();
+        }
+        CORVALA_ERROR("direct");
+        once_unmarked = on_rt_thread.load();
+    });
+    rt.join();
+    drain_until([&] { return lines_for(a.object) >= 2; });
+    host_console::remove_listener(watcher);
+    EXPECT_EQ(while_marked, 0);
+    EXPECT_GE(once_unmarked, 1);
+    EXPECT_EQ(lines_for(a.object), 2);
+}
+
+TEST_F(ReportingThreads, AQueuedLineOutlivesItsObject) {
+    std::optional<FakeObject> a(std::in_place, 8);
+    t_object* const object = a->object;
+    std::thread rt([&] {
+        RealTimeThreadScope marked;
+        ReportContextGuard guard(&*a);
+        post_on_reporting_objectf("last words");
+    });
+    rt.join();
+    a.reset();
+    auto posted = [&] {
+        int n = 0;
+        for (const auto& l : capture.lines())
+            if (l.text == "last words") ++n;
+        return n;
+    };
+    // Only a drainer that was faster than the destruction may still name the object.
+    const bool posted_early = posted() > 0;
+    drain_until([&] { return posted() >= 1; });
+    EXPECT_EQ(posted(), 1);
+    for (const auto& l : capture.lines())
+        if (l.text == "last words")
+            EXPECT_TRUE(l.object == nullptr || (posted_early && l.object == object));
 }
 
 TEST_F(ReportingThreads, AFullQueueDropsAndSaysHowMany) {
@@ -126,12 +239,9 @@
             sum += std::stoull(w);
         return sum;
     };
-    for (int k = 0; k < 200 && (capture.texts(LineKind::post).size() < total - dropped ||
-                                told() < dropped);
-         ++k) {
-        drain_queued_reports();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    drain_until([&] {
+        return capture.texts(LineKind::post).size() >= total - dropped && told() >= dropped;
+    });
     EXPECT_EQ(capture.texts(LineKind::post).size(), total - dropped);
     for (const auto& w : capture.texts(LineKind::warning))
         EXPECT_EQ(w, std::to_string(std::stoull(w)) + " reports of real-time threads were lost");
